When a check in the RTF export tests fails, the report often doesn't say which command went wrong or what it printed. Two of the malformed command lines are both labelled 5, so a failure can't be tied to one of them. If creating the sample fails, its messages are lost, and a wrong number of per-page files is reported without their names. A failed exit status check should show the full command, its status and its output, and the RTF and folder checks should show what they found. What the tests accept must stay the same.

The real defect is in the loop over malformed command lines. Both of its checks use `args.size()` as the failure label, which only works if each list has its own length. The list ending in "a", "b", "c" has five arguments, and so does the list with "--bogus". If either is wrongly accepted, the report says that the status is 0 instead of 1 and adds the label 5. The reader can't tell whether the extra argument or the unknown option got through.

The same loss of information appears in other checks. Both tests create their sample with `ASSERT_EQ(Cli({"sample", kyt}).status, 0)`, which reads the status from a temporary `Output` and discards the rest. If that run fails, the program's messages have already been captured but never reach the report. The status checks on `both` and `failed` have the same weakness, because they compare a number and stream nothing after it.

The smallest fix would be to stream the argument list in the loop and add `.out` to the other status checks. That would cover most cases, but each check would have to remember which pieces to print, and the command would still be missing outside the loop. `Cli` sees both the arguments and the result, so it is the natural place to keep them together. I therefore want the result of a run to carry its own command.

`Output` is currently an alias for `ProgramRun`, which holds `status`, `out` and `err` but no arguments. `ProgramRun` comes from a shared support header, and I don't want to change that for one test file. I make `Output` a small local struct with `command`, `status` and `out`. The checks already use `status` and `out`, so these names stay, and `out` still holds standard output followed by standard error.

I give the struct an `operator<<` in the same unnamed namespace, so argument-dependent lookup finds it when googletest streams a value into a failure message. With a local type this is straightforward. For the alias it would be less reliable, because `ProgramRun` belongs to `orvo::test`, and argument-dependent lookup there does not follow into the unnamed namespace. That is another reason to prefer a separate struct.

The order inside `Cli` matters. The arguments are moved into `RunOrvoCli`, so the command text has to be built before the move, otherwise it could describe an empty vector. `PrintToString` from googletest quotes each element, which keeps an argument containing a space readable as one argument. Since I touch the includes for `std::ostream`, I also include `<utility>`, because `std::move` is already used here.

Take the list "export", "rtf", "a", "--bogus", "b", and suppose that the program accepts it with status 0. Under the present lines the label is 5, the same as for "a", "b", "c". Under the new lines the status check prints orvo-cli { "export", "rtf", "a", "--bogus", "b" } exited with 0, and then whatever the program wrote. The usage text check only needs the command as its label, because `EXPECT_THAT` already prints the string it searched.

The per-page check has a similar problem. It counts entries in `files`, so an export that leaves out one page reports 11 against 12 and nothing more. A stray file in the folder fails the extension check with its extension but without its name. I collect the file names in a vector instead, add the name to the extension check, and compare the vector's size with 12 through `SizeIs`. With one page missing, the report then lists the eleven names that are there, which makes the absent one easy to find.

The check for "guidaindex.rtf" keeps using `std::filesystem::exists`, but it also prints the collected names. I considered searching the vector for that name instead. On a file system that ignores case, the two forms could disagree, and I don't want to alter what passes. The order in which `directory_iterator` returns entries is unspecified, which is harmless here because only the count is compared and the names are only shown.

The checks on the start and end of the single RTF file wrap `starts_with` and `ends_with` in `EXPECT_TRUE`, so a failure says only that the value is false. The `StartsWith` and `EndsWith` matchers test the same prefix and suffix, and they print the actual text. That text can be long, but the section break check just after them already prints the same string when it fails, so this adds no new kind of noise.

No expectation becomes looser: the statuses, the expected texts, the count of 12 and the required extension all keep their values. A program that passes these tests today should therefore pass them afterwards, and the difference appears only when something breaks. I don't add a test for the failure text itself, since this is test support used in one place. The way to check it is to change an expected status temporarily and read the resulting message.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ProgramRun.h"
@@ -12,53 +14,70 @@
 namespace orvo::test {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 
-using Output = ProgramRun;
+// One run of orvo-cli, with its arguments so that a failed check can say which run it was.
+struct Output {
+    std::string command;
+    int status = -1;
+    std::string out;
+};
+
+std::ostream& operator<<(std::ostream& os, const Output& run) {
+    return os << run.command << " exited with " << run.status << " and wrote:\n" << run.out;
+}
 
 // orvo-cli with `args`; its messages (standard error) follow its output in `out`.
 Output Cli(std::vector<std::string> args) {
+    Output run;
+    run.command = "orvo-cli " + PrintToString(args);
     // Appends standard error to standard output, so the failure checks below can search a single
     // string.
-    Output run = RunOrvoCli(std::move(args));
-    run.out += run.err;
+    const ProgramRun ran = RunOrvoCli(std::move(args));
+    run.status = ran.status;
+    run.out = ran.out + ran.err;
     return run;
 }
 
 TEST(CliExportRtf, OneFilePerPageAndHelp) {
     const std::filesystem::path kyt = TestDir() / "guida.kyt";
-    ASSERT_EQ(Cli({"sample", kyt}).status, 0);
+    const Output sample = Cli({"sample", kyt});
+    ASSERT_EQ(sample.status, 0) << sample;
 
     const std::filesystem::path one = TestDir() / "uno.rtf";
     // Without --per-page, all pages go into a single RTF file. "\sect\sectd" is looked for as a
     // section break between pages.
     Output done = Cli({"export", "rtf", kyt, one});
-    ASSERT_EQ(done.status, 0) << done.out;
+    ASSERT_EQ(done.status, 0) << done;
     const std::string rtf = ReadFile(one);
-    EXPECT_TRUE(rtf.starts_with("{\\rtf1\\ansi\\deff0{\\fonttbl"));
-    EXPECT_TRUE(rtf.ends_with("\\par \r\n}"));
+    EXPECT_THAT(rtf, StartsWith("{\\rtf1\\ansi\\deff0{\\fonttbl"));
+    EXPECT_THAT(rtf, EndsWith("\\par \r\n}"));
     EXPECT_THAT(rtf, HasSubstr("\\sect\\sectd "));
     // Without --help-project, no .HPJ project file is written beside the RTF.
     EXPECT_FALSE(std::filesystem::exists(TestDir() / "uno.HPJ"));
 
     const std::filesystem::path folder = TestDir() / "pagine";
     done = Cli({"export", "rtf", kyt, "--per-page", folder});
-    ASSERT_EQ(done.status, 0) << done.out;
-    int files = 0;
+    ASSERT_EQ(done.status, 0) << done;
+    std::vector<std::string> names;
     // Every entry in the folder counts, and each one must be an .rtf file.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        ++files;
-        EXPECT_EQ(entry.path().extension(), ".rtf");
+        names.push_back(entry.path().filename().string());
+        EXPECT_EQ(entry.path().extension(), ".rtf") << names.back();
     }
-    EXPECT_EQ(files, 12);  // the sample's 7 pages with its header, footer, map, table and form
-                           // pages
-    EXPECT_TRUE(std::filesystem::exists(folder / "guidaindex.rtf"));
+    // The sample's 7 pages with its header, footer, map, table and form pages.
+    EXPECT_THAT(names, SizeIs(12));
+    EXPECT_TRUE(std::filesystem::exists(folder / "guidaindex.rtf")) << PrintToString(names);
 
     const std::filesystem::path help = TestDir() / "aiuto.rtf";
     // --help-project writes "#{\footnote" topic marks into the RTF. It also writes a project file
     // named after the RTF's stem, which lists that RTF under [FILES].
     done = Cli({"export", "rtf", kyt, help, "--help-project"});
-    ASSERT_EQ(done.status, 0) << done.out;
+    ASSERT_EQ(done.status, 0) << done;
     EXPECT_THAT(ReadFile(help), HasSubstr("{\\super #{\\footnote"));
     EXPECT_THAT(ReadFile(TestDir() / "aiuto.HPJ"), HasSubstr("[FILES]\r\naiuto.rtf\r\n"));
 }
@@ -74,23 +93,25 @@
                                                {"export", "rtf", "a", "b", "c"},
                                                {"export", "rtf", "a.kyt", "--per-page"},
                                                {"export", "rtf", "a", "--bogus", "b"}}) {
+        // Two lists have the same length, so a failure is labelled with the whole command.
         const Output wrong = Cli(args);
-        EXPECT_EQ(wrong.status, 1) << args.size();
-        EXPECT_THAT(wrong.out, HasSubstr(usage)) << args.size();
+        EXPECT_EQ(wrong.status, 1) << wrong;
+        EXPECT_THAT(wrong.out, HasSubstr(usage)) << wrong.command;
     }
     // --help-project together with --per-page is refused with a message saying it writes a single
     // file.
     const Output both = Cli({"export", "rtf", "a.kyt", "--per-page", "d", "--help-project"});
-    EXPECT_EQ(both.status, 1);
+    EXPECT_EQ(both.status, 1) << both;
     EXPECT_THAT(both.out, HasSubstr("--help-project writes one file"));
     // A target that cannot be written: the message names it.
     const std::filesystem::path kyt = TestDir() / "g.kyt";
-    ASSERT_EQ(Cli({"sample", kyt}).status, 0);
+    const Output sample = Cli({"sample", kyt});
+    ASSERT_EQ(sample.status, 0) << sample;
     // The folder "manca" is never created, so writing x.rtf fails. The message is the program's
     // Italian text followed by the full path.
     const std::filesystem::path bad = TestDir() / "manca" / "x.rtf";
     const Output failed = Cli({"export", "rtf", kyt, bad});
-    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.status, 1) << failed;
     EXPECT_THAT(failed.out, HasSubstr("Errore nella scrittura file " + bad.string()));
 }
 
